The bonus phase of a won level, and the prince's ending, run across many waits. If the board gets different level data during one of those waits, or loses it, they carry on regardless. The bonus phase can then spend the new level's moves on arrows, set off its colour bombs and record it as won, and the prince's ending can win it outright. Both sequences should stay tied to the level they started on and stop quietly once the board no longer plays it. A result already recorded must still be saved. An undisturbed ending must play exactly as it does today.

Glimrise is a coroutine that suspends many times: for the effects, for each arrow's delay, for the hold counter and for an open menu. Throughout it goes back to the member levelData, and it never asks whether that is still the level it started with. The loop's exit test does allow for levelData being null, so the code already accepts that the level can go away during a wait. It does not allow for the pointer naming a different level.

There is a second fault in the same loop. The reference moves is bound to levelData->loseConditionMoves at the top of a pass and is still used after co_await Seconds(glimriseTileDelay). If levelData is reassigned during that wait and nothing else owns the old object, the next moves.RegisterMove() writes through a dangling reference. BoardVisuals also has a shared_ptr to the level data, which may often hide this, but the loop should not depend on another owner.

Take a won level with 3 moves left, replaced after the first arrow by a level with 20 moves. Today the batch runs out, DestroyAllEffects works on the new board, and the exit test reads 20, so the loop continues. With glimriseTilesToBreak at its default of 5, the next pass asks for 5 targets and charges each arrow to the new level. Given enough plain tiles, this repeats until the 20 moves are gone, and then RecordResults runs, probably against the new level. With the change, the comparison after the arrow's delay finds a different pointer and the coroutine ends with the 20 moves untouched.

My approach is to take a shared_ptr copy of levelData when a sequence starts and compare the member with it after the waits. The copy keeps the old object alive, which makes the moves reference safe, and it also means a new level cannot be allocated at the same address and pass for the old one. Stopping the routines wherever a level is loaded would be the other way, but that depends on every such place remembering to do it, and these coroutines are where the assumption is made. If a restart reuses the same LevelData object in place, the comparison would not notice; I expect a load makes a fresh one, but that still has to be checked.

DestroyAllEffects needs its own check, because its loop has waits of its own and Glimrise only regains control when it is finished. Its TriggerColorBombs(true) step sets off every colour bomb on the board, which is the worst thing to do to a level that has just started. I compare after each WaitForStableBoard, so the pumpkin step, the second effect step and the bomb step each begin only on the level the call started on. Waiting for a new board to settle does no harm, so I don't also check between a step and its wait.

The arrow routine keeps its pairing: it returns the arrow to the pool and calls Unlock whatever happened, since SpawnArrow has already taken the lock. Only the line destroyer is skipped when the level has changed. After the menu wait, Save(true) still runs before the comparison, because the result is already in the player data by then and should reach the disk; only the win message and what follows it are dropped.

PrinceGlimrise has the same weakness over 2.5 and then 1.5 seconds. If the level changes after 1 second, today the burst still appears and LevelWon(msg) runs at 4 seconds, provided endSequenceRunning is false. With the change, the heart is destroyed at 2.5 seconds and the routine ends. A change during the last 1.5 seconds still cleans up both objects but does not call LevelWon.

A test should swap levelData for a second level during an arrow delay and check that the second level's move count stays the same and that no win is recorded for it. A similar one should swap it during the prince's wait and check that endSequenceRunning stays false. An undisturbed run should still end with 0 moves and the win message. When levelData is null from the start, the copy is null too, the two compare equal, and Glimrise goes on to the message as it does now.

@@ -60,9 +60,14 @@
 // ---------------------------------------------------------------- the bonus phase
 
 Routine ConnectGame::Glimrise() {
+    // The phase belongs to the level it starts on. The board may get another level during any
+    // wait: this one is kept alive for the references into it, and the phase ends once the
+    // board no longer plays it.
+    const std::shared_ptr<LevelData> level = levelData;
     co_await DestroyAllEffects();
-    while (levelData) {
-        LoseConditionMoves& moves = levelData->loseConditionMoves;
+    if (levelData != level) co_return;
+    while (level) {
+        LoseConditionMoves& moves = level->loseConditionMoves;
         const int numToSpawn = std::min(glimriseTilesToBreak, moves.moves);
         if (BoardVisuals* look = boardVisuals.get()) look->HighLightMoves();
         if (numToSpawn > 0) {
@@ -80,16 +85,22 @@
                 SpawnArrow(target.get(), from, true);
                 moves.RegisterMove();
                 co_await Seconds(glimriseTileDelay);
+                // Arrows still in flight release their own locks.
+                if (levelData != level) co_return;
             }
             co_await WaitForUnlock();
+            if (levelData != level) co_return;
         }
         co_await DestroyAllEffects();
-        if (!levelData || levelData->loseConditionMoves.moves <= 0) break;
+        if (levelData != level) co_return;
+        if (moves.moves <= 0) break;
     }
 
     const int stars = RecordResults();
     while (menu_active) co_await NextFrame();
     UserData::Instance()->Save(true);
+    // The recorded result stands, but another level gets no win message.
+    if (levelData != level) co_return;
 
     Ref<ConnectGame> self(this);
     auto complete = [self] {
@@ -197,9 +208,11 @@
 }
 
 Routine ConnectGame::DestroyArrowDelayed(Ref<BaseTile> target, Ref<GameObject> arrow, float delay, bool spwan_effect) {
+    const std::shared_ptr<LevelData> level = levelData;
     co_await Seconds(delay);
     if (GameObject* a = arrow.get()) EffectPools::Return(PoolId::ColorBombArrow, a);
-    if (spwan_effect)
+    // The arrow and the lock are given back in any case; only its own level gets the effect.
+    if (spwan_effect && levelData == level)
         if (BaseTile* t = target.get()) SpawnRandomLineDestroyEffect(t);
     Unlock();
 }
@@ -219,6 +232,8 @@
 // ---------------------------------------------------------------- setting everything off
 
 Routine ConnectGame::DestroyAllEffects() {
+    // Each step after a wait runs only while the board still plays the level of the call.
+    const std::shared_ptr<LevelData> level = levelData;
     if (Board* b = board.get()) {
         b->RunOnAllTiles([this](BaseTile* t) {
             if (TileEffect* e = t->attachedEffect.get()) {
@@ -231,13 +246,17 @@
     do {
         co_await TriggerEffects(true);
         co_await WaitForStableBoard();
+        if (levelData != level) co_return;
         co_await UpdatePumpkins();
         co_await WaitForStableBoard();
+        if (levelData != level) co_return;
         co_await TriggerEffects(true);
         co_await WaitForStableBoard();
+        if (levelData != level) co_return;
         // With the bonus flag every colour bomb on the board goes off as well.
         co_await TriggerColorBombs(true);
         co_await WaitForStableBoard();
+        if (levelData != level) co_return;
         BreakEffectsUnderDropItems();
         std::erase_if(effectsToTrigger, [](const Ref<TileEffect>& e) { return !e; });
         std::erase_if(lateColorBombs, [](const Ref<ColorBombTile>& e) { return !e; });
@@ -248,13 +267,19 @@
 // ---------------------------------------------------------------- the prince's ending
 
 Routine ConnectGame::PrinceGlimrise(std::string msg) {
+    // The meeting wins the level it happens on, not one the board gets during the waits.
+    const std::shared_ptr<LevelData> level = levelData;
     Vector3 at = transform()->position();
     at.z -= 5;
     Ref<GameObject> heart(prince_hearth_prefab.empty() ? nullptr : Instantiate(prince_hearth_prefab, at, {0, 0, 0}));
     co_await Seconds(2.5);
+    if (levelData != level) {
+        if (GameObject* h = heart.get()) Destroy(h);
+        co_return;
+    }
     Ref<GameObject> burst(prince_exp_prefab.empty() ? nullptr : Instantiate(prince_exp_prefab, at, {0, 0, 0}));
     co_await Seconds(1.5);
     if (GameObject* h = heart.get()) Destroy(h, 0.1f);
     if (GameObject* e = burst.get()) Destroy(e, 0.5f);
-    if (!endSequenceRunning) LevelWon(msg);
-}
+    if (!endSequenceRunning && levelData == level) LevelWon(msg);
+}
